The message-text fuzz target says that the box-text flags take the same text without fault, but it never passes an escape flag to anything. The text writer shared with box text therefore goes untested when commas or semicolons are exempt from escaping. The target should run the parsed atoms through that writer under every combination of the two flags. It should abort when the writer breaks its documented limits on length, termination or block size, and its output should be parsed again. A memory checker should also be able to notice overruns in kernel pointer blocks. The existing fixed-point check must stay as strict as it is.

The comment near the end of `LLVMFuzzerTestOneInput` promises two things: that `binbuf_addtext` takes the input without fault, and that the box-text flags do too. Only the first is true. After the comment comes one call to `binbuf_addtext`, then `binbuf_clear`, then the return. Nothing there takes a flag, so the second promise is empty, and someone who trusts the comment would think the flagged paths are fuzzed.

The gap matters because the writer shared with box text has an interface of its own. `binbuf_atomtext` appends to a block that the caller keeps, and tracks the bytes in use and the size through pointers. `binbuf_escape` writes into a fixed room and reports the length it needs, and `requote` takes the escaped text and may add quotes. Hand-managed lengths like these go wrong on odd symbol names, and a fuzzer produces such names cheaply. `binbuf_escape` also documents its results precisely enough to check without knowing how it works inside.

I take the atoms from `a3`, which the target has already read from the second writing and compared with `a2`. Text made of those atoms is therefore known to be stable, and any failure in the new part belongs to the box-text functions. The loop runs `flags` from 0 to `BINBUF_ESC_NOCOMMA | BINBUF_ESC_NOSEMI`. Those values are 1 and 2, so it covers 0, 1, 2 and 3, which is every combination. I put it after the `binbuf_addtext` call because each pass refills `b`. If it came earlier, `binbuf_addtext` would start from a different buffer than it does today.

For whole atoms, a new `boxtext` starts with a null block and zero lengths, as the interface allows, and lets `binbuf_atomtext` grow the block. After each atom it requires a zero result and a length between 0 and the reported size. At the end it requires the reported size not to exceed what `sysmem_ptrsize` gives for the block. I deliberately do not demand that the length grows with every atom. A writer may well take back a trailing space before a comma or semicolon, and the interface does not rule that out, so such a check could abort on correct behaviour.

It is tempting to compare the reparsed box text with `a3` as well, but that would be wrong. With commas exempt, a symbol that contains a comma is written with a bare comma, and the parser will probably read that as a separator. The atoms then differ by design. So the box text only goes through `settext`, which aborts if `binbuf_text` reports failure. The exact comparison stays where it belongs, on the plain text `t1` and `t2` and on the atoms `a2` and `a3`.

For symbols, `check_escape` first asks for the needed length with a room of one byte. It then escapes again into rooms of 1, `need / 2 + 1` and `need + 1` bytes. The answer must be the same each time, because it describes the escaped text and not the room. The buffers are filled with `x` beforehand, so `terminated` finds a zero byte only if the function wrote one. The length under any flags must also not exceed the length under flags 0, since the flags only exempt characters from escaping. The last and largest result goes on to `requote`, which gets a room of `2 * need + 3` bytes. That leaves space for quotes and a terminator, even if it has to escape every character again.

Take a symbol atom named `a,b`. Under the present lines it takes part in the fixed-point comparison, and no escape flag ever touches it. Under the new lines, flags 0 should escape it as `a\,b`. Assuming one backslash per comma and a length without the terminator, `need` is 4, the rooms are 1, 3 and 5 bytes, and `requote` gets 11. With `BINBUF_ESC_NOCOMMA` the comma stays bare, `need` is 3, the rooms are 1, 2 and 4 bytes, and `requote` gets 9. Because 3 is not more than 4, the flag comparison holds. If the length turned out to include the terminator, every check would still be valid.

An empty input is the other case to think through. If it yields no atoms, the symbol loop does nothing, and `boxtext` never calls the writer and returns an empty string. `settext` then passes a null pointer with length 0, as it already does for empty text. An empty symbol name is also fine: `need` may be 0, all three rooms are then one byte, and `requote` gets three.

Memory checking needs one change in `LLVMFuzzerInitialize`. Small kernel blocks normally come from the small-block heap, where a write slightly past the end can land in a neighbouring block unnoticed. `sysmem_smallheap_bypass` exists for exactly this situation, and a block made either way may be freed either way, so turning it on after `nox_test_boot` is safe. It affects the whole process, so `sysmem_newptr` blocks used by the existing parsing also come from the system allocator. That probably costs some speed, which I accept in a fuzz target. The escape buffers are vectors sized to the exact room, so they need no such help.

Useful seeds for this target are symbols with escaped commas and semicolons, names containing spaces, quoted text that looks like a number, and an empty input. Between them they reach the flags, the quoting and the empty block. The comment at the top of the target should state the new guarantee, and the comment before `binbuf_addtext` should claim only what that call does, with the flags described where they are actually used.

@@ -1,6 +1,8 @@
 // Fuzz target: reading message text into a message buffer and writing it back. Any bytes must
 // parse without fault; from the first writing on, reading and writing must repeat themselves
-// exactly (text -> atoms -> text -> atoms is a fixed point).
+// exactly (text -> atoms -> text -> atoms is a fixed point). The writer shared with box text takes
+// the same atoms under every combination of its escape flags: it keeps to the lengths and blocks
+// it reports, terminates what it escapes and quotes, and writes text that parses without fault.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     nox_test_boot();
+    // Every pointer block from the system allocator, so that a memory checker sees a write past
+    // the end of a text block.
+    sysmem_smallheap_bypass(1);
     return 0;
 }
 
@@ -32,6 +37,11 @@
     while (binbuf_getatom(b, &ti, &vo, &a) == 0)
         v.push_back(a);
     return v;
+}
+
+static bool terminated(const std::vector<char> &v)
+{
+    return memchr(v.data(), 0, v.size()) != nullptr;
 }
 
 static bool same(const std::vector<t_atom> &x, const std::vector<t_atom> &y)
@@ -64,10 +74,54 @@
     return s;
 }
 
+// The atoms as box text. The length may shrink from one atom to the next (a separator may take
+// back a space), but it always lies inside the block.
+static std::string boxtext(const std::vector<t_atom> &v, long flags)
+{
+    char *text = nullptr;
+    long len = 0, room = 0;
+    for (const t_atom &a : v) {
+        if (binbuf_atomtext(&a, &text, &len, &room, flags) != 0)
+            abort();
+        if (len < 0 || len > room)
+            abort();
+    }
+    std::string s;
+    if (text) {
+        if (static_cast<t_ptr_size>(room) > sysmem_ptrsize(text))
+            abort();
+        s.assign(text, static_cast<size_t>(len));
+        sysmem_freeptr(text);
+    }
+    return s;
+}
+
 static void settext(t_binbuf *b, std::string &t)
 {
     char *p = t.empty() ? nullptr : t.data();
     if (binbuf_text(b, &p, static_cast<long>(t.size())) != 0)
+        abort();
+}
+
+// Escapes one name into rooms too small and large enough, then quotes the result. The length
+// needed does not depend on the room, and a flag never makes the escaped text longer.
+static void check_escape(const char *name, long flags)
+{
+    char one[1];
+    long need = binbuf_escape(name, one, 1, flags);
+    if (need < 0 || need > binbuf_escape(name, one, 1, 0))
+        abort();
+    std::vector<char> escaped;
+    for (long room : {1L, need / 2 + 1, need + 1}) {
+        std::vector<char> out(static_cast<size_t>(room), 'x');
+        if (binbuf_escape(name, out.data(), room, flags) != need || !terminated(out))
+            abort();
+        escaped.swap(out);
+    }
+    long room = 2 * need + 3;
+    std::vector<char> quoted(static_cast<size_t>(room), 'x');
+    long n = requote(escaped.data(), quoted.data(), room);
+    if (n < 0 || n > room || !terminated(quoted))
         abort();
 }
 
@@ -86,9 +140,19 @@
     std::vector<t_atom> a3 = atoms_of(b);
     if (t1 != t2 || !same(a2, a3))
         abort();
-    // addtext and the box-text flags take the same text without fault.
+    // addtext takes the same text without fault.
     char *p = in.empty() ? nullptr : in.data();
     binbuf_addtext(b, &p, static_cast<long>(in.size()));
+    // Box text under every combination of the escape flags. An exempt comma or semicolon may read
+    // back as a separator, so this text only has to parse, not to give the same atoms.
+    for (long flags = 0; flags <= (BINBUF_ESC_NOCOMMA | BINBUF_ESC_NOSEMI); flags++) {
+        for (const t_atom &a : a3) {
+            if (a.type == atomtype_sym)
+                check_escape(a.value.w_sym->name, flags);
+        }
+        std::string box = boxtext(a3, flags);
+        settext(b, box);
+    }
     binbuf_clear(b);
     return 0;
 }
